The sample project of the inspector tests has a script whose stored JSHint profile id matches no profile, but no stylesheet in that state. A broken fallback in the stylesheet popup would therefore go unnoticed. Please cover a plain CSS file and a Less file whose stored profile id is gone: the popup should still offer the existing profiles, stand on "Do not process" and leave processing disabled. Please also check, for CSS, Less and JSHint, that picking a profile replaces the dead id in the settings file, since that is how a user repairs such a file.

The constant Gone is an id under which no profile is ever added, and its comment names js/b.js as the file that stores it, for JSHint. In openProject(), the stylesheet next to that script, css/main.css, stores Compressed, which is a real Sass profile. So the state "an id is stored but its profile no longer exists" is present in the sample for scripts and absent for stylesheets. It is an ordinary kind of invalid input, because a settings file can outlive the profiles it refers to.

The closest row in stylePopups_data() is "no profile", for s/a.styl. That row expects a popup with the single entry "Do not process", because Stylus has no profile to choose. It cannot tell a correct fallback from a wrong one: with one entry, index 0 is the only possible answer. A popup that silently selected the default profile for an unknown id would still pass it. The interesting case needs a processor that has profiles and a stored id that matches none of them.

I want both a CSS file and a Less file, because they exercise different lists. The Sass list in this table has "Compressed" at index 2 and the default at 3, so for CSS a fallback to the first profile gives 2 and a fallback to the default gives 3. The Less list has only the default, at index 2. The correct answer for both is 0, with the popup enabled, the whole list offered and the process button disabled. I expect the program to behave this way already: FileInspector declares a single fillProfilePopup() for both kinds of inspector, and the script side already falls back for js/b.js.

The sample files belong in openProject(), next to the script that already stores Gone. Changing an existing stylesheet instead would take away the case that file serves now, and css/main.css in particular is the CSS file with a valid Sass id. Two further empty files leave the present ones as they are. They are named after their purpose, css/gone.css and less/gone.less, and neither has any text that could import another file. The comment on Gone has to change with them, since it speaks of js/b.js alone.

Showing entry 0 is only half of the behaviour. The dead id is still what the file's record names, and the user gets out of that state by picking a profile. So I also want a test that starts from the dead id, picks entry 2 and reads the settings file. This step is the same for both inspectors, so one data-driven test can serve CSS, Less and the existing script, with the popup's object name and the processor as columns. It can ask for the common base class FileInspector, because nothing in it depends on the kind of inspector.

Taking css/gone.css as an example, the record holds sass with the id ending in 00FF, and the popup opens at 0. Picking entry 2 selects "Compressed", so after the wait the entry's profiles object should hold sass with the id ending in 0001 and no other key. For less/gone.less, entry 2 is the default Less profile, so the expected id is Zero. At present neither file is in the sample, so a regression in either step would pass without any failing check.

Two details need care in that test. setCurrentIndex() does not emit activated(), so the signal has to be emitted by hand, or the inspector never learns of the choice. The settings are written in the background, so f().wait() has to come before the file is read. I compare the complete list of keys and not just the one value, because a leftover or extra processor key would otherwise stay hidden. For js/b.js this also pins down that choosing a JSHint profile does not add an UglifyJS one.

I leave the state of the process button after the choice out of the shared test. What makes a script with only a JSHint profile processable is a separate question, and I would have to check that rule before asserting it. Before the choice, the two new popup rows do cover the button for the stylesheets, where it has to be disabled.

@@ -35,8 +35,8 @@
 // JSHint profile "Browser". They do not clash, since profiles are kept by processor, and a stored
 // id is read together with its processor's name.
 const QString Compressed = QStringLiteral("A1B2C3D4-0000-4000-8000-000000000001");
-// An id no profile is ever added under. js/b.js stores it as its JSHint profile, so its popup has
-// to fall back to entry 0, "Do not process".
+// An id no profile is ever added under. js/b.js stores it for JSHint, css/gone.css for Sass and
+// less/gone.less for Less, so their popups have to fall back to entry 0, "Do not process".
 const QString Gone = QStringLiteral("A1B2C3D4-0000-4000-8000-0000000000FF");
 
 // "Do not process", then "-" for a separator, then the profile names.
@@ -78,7 +78,8 @@
         f().write(QStringLiteral("less/site.less"), "@import 'parts.less';\n");
         // less/site.css has the name site.less compiles to, so it counts as the output of another
         // file. vendor/x.less falls under the ignored path set below.
-        f().write({"less/parts.less", "less/site.css", "vendor/x.less", "s/a.styl"});
+        f().write({"less/parts.less", "less/site.css", "vendor/x.less", "s/a.styl", "css/gone.css",
+                   "less/gone.less"});
         f().write(QStringLiteral("page.jinja"), "{% extends 'layout.jinja' %}\n");
         f().write({"layout.jinja", "js/a.js", "js/b.js", "js/c.js", "js/d.js", "js/e.coffee",
                    "js/f.coffee", "vendor/v.js", "js/a.out.js"});
@@ -101,6 +102,10 @@
                 ->setProfiles({{QStringLiteral("sass"), Compressed}});
             settings.fileAtPath(QStringLiteral("js/b.js"))
                 ->setProfiles({{QStringLiteral("jshint"), Gone}});
+            settings.fileAtPath(QStringLiteral("css/gone.css"))
+                ->setProfiles({{QStringLiteral("sass"), Gone}});
+            settings.fileAtPath(QStringLiteral("less/gone.less"))
+                ->setProfiles({{QStringLiteral("less"), Gone}});
             // This one import serves several cases: js/c.js becomes an imported file, the import
             // list of js/a.js starts with one row, and a script that imports a.js gets c.js into
             // its tree as well.
@@ -219,6 +224,15 @@
         QTest::newRow("no profile")
             << "s/a.styl"
             << "Stylus :" << QStringList{"Do not process"} << 0 << true << false;
+        // Here there are profiles to choose, but the stored id matches none of them. The popup is
+        // full and stands on 0; it must not pick the default in place of the missing profile.
+        QTest::newRow("stored id gone, css")
+            << "css/gone.css"
+            << "Process with Sass :" << sass << 0 << true << false;
+        QTest::newRow("stored id gone, less")
+            << "less/gone.less"
+            << "Less :" << QStringList{"Do not process", "-", "Default Less Profile"} << 0 << true
+            << false;
     }
     void stylePopups()
     {
@@ -402,6 +416,37 @@
                      !locked);
     }
 
+    void choiceReplacesAGoneProfile_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QString>("processor");
+        QTest::addColumn<QString>("chosen"); // the id that entry 2 carries
+        QTest::newRow("css") << "css/gone.css" << QByteArray("btnProfile") << "sass" << Compressed;
+        QTest::newRow("less") << "less/gone.less" << QByteArray("btnProfile") << "less" << Zero;
+        QTest::newRow("js") << "js/b.js" << QByteArray("btnJshintProfile") << "jshint"
+                            << Compressed;
+    }
+    void choiceReplacesAGoneProfile()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, button);
+        QFETCH(QString, processor);
+        QFETCH(QString, chosen);
+        openProject();
+        auto *inspector = inspect<ui::FileInspector>(path);
+        QVERIFY(inspector);
+        auto *popup = child<QComboBox>(inspector, button.constData());
+        QCOMPARE(popup->currentIndex(), 0);
+        popup->setCurrentIndex(2);
+        Q_EMIT popup->activated(2);
+        f().wait();
+        // The new id takes the place of the dead one, and no other processor gets a profile.
+        const QJsonObject profiles = f().entry(path).value("profiles").toObject();
+        QCOMPARE(profiles.keys(), QStringList{processor});
+        QCOMPARE(profiles.value(processor).toString(), chosen);
+    }
+
     void noCoffeeProfileClearsLintAndMinify()
     {
         openProject();
